When an exchange fails for a local reason, the error text often hides it. A full disk during a package download reads as a bare write error, and a failure in the transfer loop reads as a failed initialisation. A failed wait is ignored, an end without a result counts as success, and running out of memory while the answer is collected is not caught. A URL or method that libcurl does not accept also goes unnoticed, so a request may leave as a GET. Such exchanges should end untransferred with a text naming the actual cause. The texts for aborted and overlong answers stay.

The only thing a caller of send learns about a failed exchange is errorText, because status and body are meaningless once transferred is false. That text is probably logged or shown to somebody who has to decide between freeing disk space, checking the network and trying again. So I want it to name the real cause, and today it does so only when libcurl itself knows the cause or our own code has noted it, as with an abort or an overlong answer.

The clearest loss is in writeAll. It sees errno when a write fails, but it returns a bool, so the reason is not handed to collectAnswer, which does not look at errno either. collectAnswer then returns 0, libcurl ends the transfer with its own write error, and send copies libcurl's message. libcurl cannot know why our callback refused the bytes, so its message can only say that writing failed.

The loop has a similar problem. When curl_multi_perform does not return CURLM_OK, the CURLMcode is thrown away and result becomes CURLE_FAILED_INIT. Unless libcurl has filled errorBuffer, the caller then reads the text for a failed initialisation, although the handles were created and the transfer was already registered.

Two further cases in that loop are not reported at all. The return value of curl_multi_poll is ignored, so if the wait fails, the loop goes straight back to curl_multi_perform and may spin until the transfer ends by itself. Also, result starts as CURLE_OK. If running drops to 0 and no CURLMSG_DONE message arrives, the exchange counts as transferred. That should be very rare, but an unknown outcome should not be presented as a success.

Running out of memory in collectAnswer is worse than a vague text. The append to sink->body can throw std::bad_alloc, and that exception would then travel through libcurl's C frames, where nothing defines what happens. send already answers "out of memory" when the header list cannot grow, so the same words fit here.

The last gap comes before the transfer starts. libcurl copies the URL and the custom method, and either curl_easy_setopt call can fail. A URL that is not taken surfaces later as a missing URL. A method that is not taken is more serious: GET is libcurl's default, as the comment there says, so the request would go out as a GET. Both should stop the exchange with the reason libcurl returns.

For the write error I keep the errno in AnswerSink next to tooLong. That is how the file already carries a cause from the callback back to send, so writeError and outOfMemory follow an existing pattern. writeAll returns 0 on success and the errno otherwise, and its retry of partial and interrupted writes stays as it is. I considered reading errno in send after the transfer, but libcurl makes system calls of its own in between and could overwrite it.

For the loop I need two kinds of result: libcurl's verdict on the transfer, which is a CURLcode, and an error of the multi handle, which is a CURLMcode. Mapping one onto the other is exactly what loses the information today. TransferOutcome therefore holds an optional CURLcode and a separate loopError, and an empty result means that no verdict was obtained. The success test stays one comparison, since an empty optional is unequal to CURLE_OK.

With two code types and three flags in the sink, the choice of text would make send even longer. I move the loop into runTransfer and the wording into describeFailure, both in the anonymous namespace, so the class declaration stays untouched. runTransfer takes the aborted flag by const reference, because it only reads it. Registration in waiting_ and its removal remain in send around the call, so the locking order does not change.

The order of the checks in describeFailure matters. An abort comes first and the exceeded limit second, as today, with the same strings, because a caller may compare them. Then come out of memory and the write error, which have to precede the general case, since libcurl also reports its own write error for both. After these come the two cases without a verdict, and last the existing preference for errorBuffer over curl_easy_strerror.

Take a request with bodyFile 7 on a full disk and a first chunk of 16384 bytes that fits the limit. The write returns -1 with errno ENOSPC. Today writeAll returns false, collectAnswer returns 0, and errorText is libcurl's general write error. With the new code writeError becomes ENOSPC, collectAnswer still returns 0, and errorText is "the answer could not be written to its file: " followed by the system's text for ENOSPC. For a second example, let curl_multi_perform return CURLM_OUT_OF_MEMORY. Today result is CURLE_FAILED_INIT, while afterwards loopError keeps the code and the text starts with "libcurl could not drive the transfer: ".

A failed wait now ends the exchange where it was previously tolerated. I think that is right: the poll is the only thing that keeps the loop from spinning, and an ordinary time-out of 1000 ms or a wakeup returns CURLM_OK. An interrupted system call is probably absorbed inside libcurl, which is worth checking against the version in use. I also separate a failed curl_multi_init from a failed curl_multi_add_handle. The first keeps its old text, because it returns no code, while the second can name its reason.

For the system's wording I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. That matters because any thread may send at any time. The optional and the if statements with initialisers need C++17, which the file already relies on for the redirect check.

A test can pin down the write case without filling a disk: a loopback server answers with a short body, and bodyFile is a descriptor for /dev/full. The response must be untransferred, and its text must contain the generic message for ENOSPC. A read-only descriptor does the same for EBADF. Further tests should hold the "aborted" text after abortAll and the limit text for an answer one byte over maxFileBytes, both with and without an announced length. The failures inside libcurl are hard to provoke from outside, so those paths need careful reading instead.

@@ -2,16 +2,23 @@
  * Performs one exchange per send with a libcurl easy handle driven by its own multi handle, so
  * that a wait can be woken early. collectAnswer gathers the answer into memory or into the
  * request's file, capped by a byte limit. Each running multi handle sits in a mutex-guarded set.
- * abortAll raises the aborted flag and wakes those handles, and the loop in send turns the flag
- * into an aborted response. Global libcurl setup runs once, in the first constructor.
+ * abortAll raises the aborted flag and wakes those handles, and the loop in runTransfer turns the
+ * flag into an aborted outcome. describeFailure words a transfer that went wrong and names the
+ * cause closest to the fault: the limit, the memory, the file, the multi handle or the transfer.
+ * Global libcurl setup runs once, in the first constructor.
  */
 #include "platform/linux/curl_http_transport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -26,21 +33,25 @@
   // Set when the cap was crossed, so that send can report an answer that is too long rather than a
   // bare write error.
   bool tooLong = false;
-};
-
-// Retries partial and interrupted writes; returns false on any other write error.
-bool writeAll(int file, const char* data, std::size_t length) {
+  // Set when the body could not grow in memory.
+  bool outOfMemory = false;
+  // The errno of the write to the file that failed; 0 as long as none has.
+  int writeError = 0;
+};
+
+// Retries partial and interrupted writes; returns 0, or the errno of any other write error.
+int writeAll(int file, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(file, data, length);
     if (written < 0 && errno != EINTR) {
-      return false;
+      return errno;
     }
     if (written > 0) {
       data += written;
       length -= static_cast<std::size_t>(written);
     }
   }
-  return true;
+  return 0;
 }
 
 std::size_t collectAnswer(char* data, std::size_t size, std::size_t count, void* user) {
@@ -54,10 +65,18 @@
     return 0; // makes libcurl abort the transfer
   }
   if (sink->file >= 0) {
-    // A failed write returns 0, which libcurl also treats as an error and ends the transfer.
-    return writeAll(sink->file, data, bytes) ? bytes : 0;
-  }
-  sink->body.append(data, bytes);
+    // A failed write returns 0, which libcurl also treats as an error and ends the transfer. The
+    // errno is kept, because libcurl cannot know why the bytes were refused.
+    sink->writeError = writeAll(sink->file, data, bytes);
+    return sink->writeError == 0 ? bytes : 0;
+  }
+  // The caller is C code, which no exception may cross.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -70,6 +89,80 @@
 struct MultiDeleter {
   void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
+
+struct TransferOutcome {
+  // The verdict on the transfer; empty when the multi handle failed or sent no DONE message.
+  std::optional<CURLcode> result;
+  // The error of the multi handle that stopped the loop, if one did.
+  CURLMcode loopError = CURLM_OK;
+};
+
+// Drives the one transfer of the multi handle until it ends, the aborted flag is seen or the multi
+// handle itself fails.
+TransferOutcome runTransfer(CURLM* multi, const std::atomic<bool>& aborted) {
+  TransferOutcome outcome;
+  for (int running = 1;;) {
+    // perform advances the transfer without blocking; running drops to 0 once it has ended, well
+    // or not, and the result comes from the DONE message.
+    outcome.loopError = curl_multi_perform(multi, &running);
+    if (outcome.loopError != CURLM_OK) {
+      return outcome;
+    }
+    if (running == 0) {
+      int left = 0;
+      for (CURLMsg* message = curl_multi_info_read(multi, &left); message != nullptr;
+           message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+          outcome.result = message->data.result;
+        }
+      }
+      return outcome;
+    }
+    // Checked after every perform, so a wakeup from abortAll ends the loop on the next pass.
+    if (aborted.load()) {
+      outcome.result = CURLE_ABORTED_BY_CALLBACK;
+      return outcome;
+    }
+    // The library's own time-outs bound the wait; abortAll() cuts it short. Without a working wait
+    // the loop would spin, so a failed one ends it.
+    outcome.loopError = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (outcome.loopError != CURLM_OK) {
+      return outcome;
+    }
+  }
+}
+
+std::string withReason(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
+// Words an outcome other than CURLE_OK. What the sink recorded goes before libcurl's verdict,
+// which is a bare write error whenever collectAnswer refused the bytes.
+std::string describeFailure(const TransferOutcome& outcome, const AnswerSink& sink,
+                            const char* detail) {
+  if (outcome.result == CURLE_ABORTED_BY_CALLBACK) {
+    return "aborted";
+  }
+  if (sink.tooLong || outcome.result == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is longer than the limit";
+  }
+  if (sink.outOfMemory) {
+    return "out of memory";
+  }
+  if (sink.writeError != 0) {
+    return withReason("the answer could not be written to its file",
+                      std::generic_category().message(sink.writeError));
+  }
+  if (outcome.loopError != CURLM_OK) {
+    return withReason("libcurl could not drive the transfer",
+                      curl_multi_strerror(outcome.loopError));
+  }
+  if (!outcome.result) {
+    return "libcurl ended the transfer without a result";
+  }
+  // libcurl's detailed message is preferred; the buffer stays empty when libcurl wrote none.
+  return detail[0] != '\0' ? detail : curl_easy_strerror(*outcome.result);
+}
 
 } // namespace
 
@@ -111,7 +204,12 @@
     sink.file = request.bodyFile;
     sink.limit = request.maxFileBytes;
   }
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the URL, which can fail; the transfer would then only report a missing URL.
+  if (const CURLcode taken = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+      taken != CURLE_OK) {
+    response.errorText = withReason("libcurl did not take the URL", curl_easy_strerror(taken));
+    return response;
+  }
   // Only plain and secure HTTP URLs are accepted.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect comes back as the answer; its target is read later from CURLINFO_REDIRECT_URL.
@@ -136,13 +234,25 @@
                      static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // The name is copied as well; if that failed unnoticed, the request would go out as a GET.
+    if (const CURLcode taken =
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        taken != CURLE_OK) {
+      response.errorText =
+          withReason("libcurl did not take the method", curl_easy_strerror(taken));
+      return response;
+    }
   }
 
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   // The multi handle exists so that curl_multi_wakeup can interrupt the poll below.
-  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+  if (!multi) {
     response.errorText = "libcurl could not create a handle";
+    return response;
+  }
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), curl); added != CURLM_OK) {
+    response.errorText =
+        withReason("libcurl could not start the transfer", curl_multi_strerror(added));
     return response;
   }
   {
@@ -156,32 +266,7 @@
     }
     waiting_.insert(multi.get());
   }
-  CURLcode result = CURLE_OK;
-  for (int running = 1;;) {
-    // perform advances the transfer without blocking; running drops to 0 once it has ended, well
-    // or not, and the result comes from the DONE message.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      for (CURLMsg* message = curl_multi_info_read(multi.get(), &left); message != nullptr;
-           message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          result = message->data.result;
-        }
-      }
-      break;
-    }
-    // Checked after every perform, so a wakeup from abortAll ends the loop on the next pass.
-    if (aborted_.load()) {
-      result = CURLE_ABORTED_BY_CALLBACK;
-      break;
-    }
-    // The library's own time-outs bound the wait; abortAll() cuts it short.
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
+  const TransferOutcome outcome = runTransfer(multi.get(), aborted_);
   {
     const std::lock_guard lock(mutex_);
     // Unregistered before the multi handle is freed at scope exit, so abortAll never wakes a freed
@@ -190,15 +275,9 @@
   }
   // Detached before the deleters run; the easy handle stays usable for the getinfo calls below.
   curl_multi_remove_handle(multi.get(), curl);
-  if (result != CURLE_OK) {
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-      response.errorText = "aborted";
-    } else if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
-      response.errorText = "the answer is longer than the limit";
-    } else {
-      // libcurl's detailed message is preferred; the buffer stays empty when libcurl wrote none.
-      response.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
-    }
+  // An empty result differs from CURLE_OK too, so an exchange without a verdict is a failure.
+  if (outcome.result != CURLE_OK) {
+    response.errorText = describeFailure(outcome, sink, errorBuffer);
     return response;
   }
   long status = 0;
